The snapshot tests use promises and futures that carry no value just to signal once between the test thread and the read. This buries the ordering that the tests depend on under extra objects. Make those one-time signals plain, and keep the checks unchanged.

In start_and_wait, the test thread must wait until the callback has run the read. The present code builds a std::promise<void>, takes a future from it, sets the promise in the callback and waits on the future. Nothing is passed through that channel, so read_done and done are two names for one event. The gate in the running-read test is heavier still. It needs a promise, a future and a conversion to a shared future, plus a comment explaining that this makes the lambda copyable, which matters because start takes its read as a std::function.

A std::latch with a count of 1 says exactly this: one thread waits until another has counted down. It is in the standard library since C++20, and the program already uses std::expected from C++23. A condition variable with a flag and a mutex would also work, but it would add more machinery than it removes. A sleep would not guarantee the order at all.

The point to watch is lifetime. A latch cannot be copied, so both callbacks capture it by reference. In start_and_wait the promise is already captured that way, and the function still has to wait before it returns, so only the noun in that comment changes. The gate is different, because today the callback holds its own copy of the shared future. I therefore declare the gate before running. The pending future inside FirstSnapshot comes from std::async and waits for its read on destruction, so the gate is still alive while the read can use it.

For the gated read, today take_if_done gives nullopt while the promise is unset, and after set_value the take gives "one;". With the latch, the count is 1 during take_if_done, so the callback is blocked and the result is again nullopt. After count_down the count is 0, and the take gives "one;". The existing expectations already pin this down, so no new case is needed. If a callback is never entered, start_and_wait still blocks without limit, as its comment says.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <latch>
 #include <thread>
 #include <string>
 
@@ -41,17 +41,16 @@
     // Starts the read and waits until it has finished, so that what the test does next comes
     // after it.
     void start_and_wait(shell::FirstSnapshot& first, Answer (*read)(core::AppDb&) = &project_names) {
-        // The promise lives on this stack frame and is captured by reference, so the function has
+        // The latch lives on this stack frame and is captured by reference, so the function has
         // to wait before it returns. The wait has no time limit: the path must be one whose read
         // really gets called, which is why the missing-file test calls start directly.
-        std::promise<void> read_done;
-        auto done = read_done.get_future();
+        std::latch read_done(1);
         first.start(path_, [&read_done, read](core::AppDb& reader) {
             auto answer = read(reader);
-            read_done.set_value();
+            read_done.count_down();
             return answer;
         });
-        done.wait();
+        read_done.wait();
     }
 
     static Answer project_names(core::AppDb& reader) {
@@ -146,19 +145,19 @@
 }  // namespace
 
 TEST_F(FirstSnapshotTest, ARunningReadIsLeftForTakeAndAFinishedOneIsTakenAtOnce) {
+    // Declared before the snapshot, which waits for its read when it is destroyed, so the gate
+    // outlives the read that refers to it.
+    std::latch gate(1);
     shell::FirstSnapshot running;
-    std::promise<void> gate;
-    // A shared future can be copied, so the lambda that captures it by value can be copied too.
-    auto opened = gate.get_future().share();
-    running.start(path_, [opened](core::AppDb& reader) {
-        opened.wait();
+    running.start(path_, [&gate](core::AppDb& reader) {
+        gate.wait();
         return project_names(reader);
     });
     // The gate is still closed, so the read cannot have finished. The empty result must leave the
     // read in place for the take below, and the gate has to open before that take or it would wait
     // forever.
     EXPECT_FALSE(running.take_if_done().has_value());
-    gate.set_value();
+    gate.count_down();
     const auto taken = running.take();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->answer, Answer("one;"));
